A scheduled backup can stop working without anyone noticing. piaofangctl can make, list and verify backups, but it has no command that tells a monitor whether a recent, restorable backup exists. Please add a `status` command, taking an optional folder as `list` does. It should show the database in use and the backup folder, report the newest regular backup that passes the restore check, and exit with 1 when there is none, when newer backups are damaged or dated in the future, or when the disk lacks room for another. `--max-age 小时` should also fail a backup that is too old.

The tool serves desks whose backups run from cron or a timer, and that is where a failure stays quiet. A timer that was disabled, or a backup folder whose disk filled up, only shows itself when somebody needs to restore. In the present dispatch, the word `status` falls through to the last `Usage2` call and gives 未知命令：status with the usage exit code. A monitor therefore has to build its own judgement from the commands that already exist.

The nearest existing command is `list`, but it answers a different question. Its result is `allIntact ? Success : Failure`, so one damaged backup from long ago makes it fail, while a folder whose newest backup is months old and intact passes. An empty folder passes as well, because nothing in it turns `allIntact` false. I do not want to bend `list` towards monitoring, since scripts may already rest on its exit code, so a separate command is the compatible choice.

The question `status` must answer is whether the desk could be restored today from a recent regular backup. I list the folder without the check and then walk from the newest entry backwards, calling `VerifyBackupFile` until one passes. `ListBackups` gives the oldest first, so the walk runs from the end of the list. With healthy backups this reads one file, whereas asking `ListBackups` to verify would read all of them on every run of the monitor.

Safety copies need their own treatment. A restore keeps a copy of the data it replaces, and that copy may be the newest file in the folder, yet it holds the very data somebody wanted to get rid of. It also says nothing about whether the timer still works. I count these copies and include their size in the total, but they never qualify as the newest intact backup.

A damaged backup that is newer than the first intact one is a problem in its own right, because it means the latest attempts did not leave something usable. I collect a complaint for each one and fail at the end, even though an older backup is fine. Damage further back than the first intact backup is not looked for, and `list` remains the command for that. The check refuses files of the other kind of database, so a desk that has just moved to a server fails until its first server backup exists, which is the right answer.

Dates in the future deserve care. Suppose a computer whose clock was wrong left a backup dated next year. If I accepted that entry, its age would be negative and `--max-age` would pass for a year, whatever happened to the timer. So an entry whose `Moment` lies after the current time is reported and passed over, and the walk goes on to the next older one. I read the current time after the listing, so that a backup finished while the command starts is not mistaken for one from the future.

For the age limit I compare seconds, not rounded hours. Take a newest backup of 2026-12-03 08:00:00 and a run at 2026-12-04 10:30:00: the age is 95400 seconds. With `--max-age 26` the limit is 93600 seconds, so the command complains and exits with 1. With `--max-age 27` the limit is 97200 seconds and the age check passes. An age exactly equal to the limit passes too, because the comparison is strictly greater. The product is computed as `qint64`, so a very large number of hours cannot overflow.

The option takes whole hours of at least 1, which is the rule `--keep` already applies inline with `toInt` and a bound. I move that rule into one small helper and let both options use it. For `--keep` nothing changes: `0`, `-1`, `abc` and a missing value still give the same message and the usage exit code, and `3` is still stored as 3. The limit itself is an optional value, so its absence is distinguishable without a companion flag like `keepGiven`.

Free space is the other foreseeable reason for the next backup to fail. I ask `QStorageInfo` for the bytes available on the file system of the backup folder and compare them with the size of the newest intact backup, which is a fair estimate of the next one. Some file systems report no total size at all, and there I treat the free space as unknown and neither print nor judge it. The figure uses `HumanSize`, so a large disk is shown in MB. Adding a larger unit could alter what `list` prints for big files, so I leave that function alone.

The program also keeps `LastExitBackupFailure` in Config.ini, because the backup at closing stays silent when it fails. Showing that text helps an operator who is reading the output, so `status` prints it when it is not empty. It does not decide the exit code, though. The key is emptied by a later successful exit backup, and a timer may have made a good backup since, so failing on it could raise an alarm about something already covered.

I considered reporting whether the program is running, by trying to take the data-folder lock. The only way to learn that from `DataFolderLock` is to ask for the folder exclusively, and during that moment a starting desk might be turned away. A monitor that runs every few minutes must not cause this, so `status` takes no lock and leaves the running state out.

A mistyped `--data` must not look healthy. The configuration file would then be missing, its settings would fall back to their defaults, and the default backup folder might well hold good backups of another desk. `status` therefore checks that the data folder exists before it prints anything. The choice of backup folder is the same as in `list`, an optional argument or the configured folder, so I share it in one function, and `list` keeps its result and its messages.

Results go to standard output and complaints to standard error, as elsewhere in the tool, and all complaints are printed before the single exit code is returned. That way one run shows both a damaged newest file and a full disk. `--max-age` with any other command is a usage error, checked beside the similar rule for `--to-server`, so nobody believes that `list --max-age 26` watches anything. The help text describes the command, the option and the reasons for exit code 1.

Tests should pin down the exit codes with backups made under chosen names: a recent intact backup passes, and the same file fails once its name is older than the limit. An empty folder fails, and so does a folder that holds only a safety copy. A damaged newest file fails but still names the older intact one, and a file dated in the future fails without being chosen. Usage errors for `--max-age 0`, `--max-age 24h`, a missing value and the wrong command complete the set, along with one check that `--keep 0` is still refused as before.

@@ -1,5 +1,6 @@
-// piaofangctl: the backups of a desk from cron or a systemd timer, without a window, and
-// the move of a desk's database to a shared server.
+// piaofangctl: the backups of a desk from cron or a systemd timer, without a window, the
+// check by a monitor that they are still being made, and the move of a desk's database to a
+// shared server.
 #include "common/AppPaths.h"
 #include "common/PublishedFile.h"
 #include "connection/DataFolder.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -45,6 +47,12 @@
       "                                 程序正在运行时拒绝还原。\n"
       "  list [目录]                    列出目录中的备份：时间、大小、检查结果；\n"
       "                                 默认为 Config.ini 中的备份目录。\n"
+      "  status [目录] [--max-age 小时] 检查有没有能还原的备份，供监控使用：从最新的备份往回检查，\n"
+      "                                 到第一个完好的为止（还原前的副本不计）。没有完好的备份、\n"
+      "                                 更新的备份已损坏或时间在将来、磁盘空间不够再做一个备份时，\n"
+      "                                 退出码为 1。目录的默认值与 list 相同。\n"
+      "                                 --max-age: 最新的完好备份早于这么多小时以前时，\n"
+      "                                 退出码也为 1。\n"
       "  migrate --to-server            把本地数据库迁移到 Config.ini 中设置的服务器数据库\n"
       "                                 （须为空的数据库），再逐表比较行数、最大ID和金额。\n"
       "  server show                    显示远程连接的设置（不显示密码，只说是否已设置）。\n"
@@ -106,6 +114,31 @@
     return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
 }
 
+// The two largest units that matter, rounded down. For example, 300 seconds give "5 分钟", 95400
+// give "26 小时 30 分钟" and 266400 give "3 天 2 小时". Days start at 48 hours, so that a daily
+// backup that is a little late still shows its hours and minutes.
+QString HumanAge(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+}
+
+// The value of --keep and --max-age. Empty or non-numeric text gives nullopt, and so do "0" and
+// "-1", which parse but are below 1.
+std::optional<int> PositiveInteger(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
 // What server set was asked to change; a value absent stays as stored.
 struct ServerChanges
 {
@@ -158,6 +191,9 @@
     QString To;
     // Zero means no pruning. The parser accepts only values of 1 or more.
     int Keep = 0;
+    // The oldest that status accepts the newest intact backup to be, in hours; nullopt accepts
+    // any age.
+    std::optional<int> MaxAgeHours;
     bool ToServer = false;
     ServerChanges Server;
     // Every word after the command, in order. Each command checks how many it accepts.
@@ -257,14 +293,21 @@
     return Success;
 }
 
+// The folder list and status look at: the one named after the command, else the configured backup
+// folder.
+QString FolderToLookAt(const Arguments &arguments)
+{
+    return arguments.Positional.isEmpty() ? BackupFolderOf(arguments.ConfigFile())
+                                          : arguments.Positional.first();
+}
+
 // Lists at most one folder, the configured backup folder by default. It fails when the folder is
 // missing.
 int List(const Arguments &arguments)
 {
     if (arguments.Positional.size() > 1)
         return Usage2(QStringLiteral("list 只需要一个目录"));
-    const QString folder = arguments.Positional.isEmpty() ? BackupFolderOf(arguments.ConfigFile())
-                                                          : arguments.Positional.first();
+    const QString folder = FolderToLookAt(arguments);
     if (!QFileInfo(folder).isDir()) {
         Err(QStringLiteral("目录不存在：%1").arg(folder));
         return Failure;
@@ -285,6 +328,130 @@
                      QFileInfo(entry.File).fileName()));
     }
     return allIntact ? Success : Failure;
+}
+
+// What status finds in a backup folder.
+struct BackupState
+{
+    int Regular = 0;
+    int SafetyCopies = 0;
+    // Of the regular backups and the safety copies together.
+    qint64 TotalSize = 0;
+    // The newest regular backup that can be restored; nullopt when there is none.
+    std::optional<BackupEntry> Newest;
+    // How old Newest is, in seconds.
+    qint64 Age = 0;
+    // One line for each regular backup newer than Newest: why it does not count.
+    QStringList Problems;
+};
+
+// Checks the regular backups from the newest back to the first intact one. Older ones are only
+// counted, so a folder in good order costs the check of a single file.
+BackupState LookAtBackups(const QString &folder)
+{
+    BackupState state;
+    const QList<BackupEntry> entries = ListBackups(folder, false);
+    // Read after the listing, so that a backup finished at this very moment is not taken for one
+    // from the future.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<BackupEntry> regular;
+    for (const BackupEntry &entry : entries) {
+        state.TotalSize += entry.Size;
+        // A safety copy holds the data a restore replaced. It does not show that backups are
+        // still being made.
+        if (entry.SafetyCopy)
+            ++state.SafetyCopies;
+        else
+            regular.append(entry);
+    }
+    state.Regular = int(regular.size());
+    // The list is oldest first, so the walk starts at its end.
+    for (qsizetype i = regular.size() - 1; i >= 0; --i) {
+        const BackupEntry &entry = regular.at(i);
+        const QString name = QFileInfo(entry.File).fileName();
+        // Made while the clock was wrong. Taken as the newest, it would satisfy every --max-age
+        // until its date has passed.
+        if (entry.Moment > now) {
+            state.Problems.append(QStringLiteral("备份的时间在将来，不计：%1").arg(name));
+            continue;
+        }
+        const MaintenanceOutcome outcome = VerifyBackupFile(entry.File);
+        if (outcome.Ok) {
+            state.Newest = entry;
+            state.Age = entry.Moment.secsTo(now);
+            break;
+        }
+        state.Problems.append(QStringLiteral("备份不能还原：%1：%2").arg(name, outcome.Reason));
+    }
+    return state;
+}
+
+// The bytes this user can still write on the file system of the folder; nullopt when the file
+// system does not tell its size.
+std::optional<qint64> FreeSpace(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// For a monitor: Success only while the desk could be restored from a backup that is new enough
+// and the next backup has room. It takes no lock on the data folder, so it never keeps the
+// program from starting.
+int Status(const Arguments &arguments)
+{
+    if (arguments.Positional.size() > 1)
+        return Usage2(QStringLiteral("status 只需要一个目录"));
+    // A mistyped --data has no Config.ini, and the default backup folder would be judged in place
+    // of the desk's own.
+    if (!QFileInfo(arguments.DataFolder).isDir()) {
+        Err(QStringLiteral("数据目录不存在：%1").arg(arguments.DataFolder));
+        return Failure;
+    }
+    const QString folder = FolderToLookAt(arguments);
+    Out(QStringLiteral("数据目录：%1").arg(arguments.DataFolder));
+    Out(QStringLiteral("数据库：%1").arg(DatabaseInUseName()));
+    Out(QStringLiteral("备份目录：%1").arg(folder));
+    // Shown but not counted as a problem: a timer may have made a good backup since the program
+    // was closed.
+    const Setting<QString> &atExit = Settings::LastExitBackupFailure;
+    const QString exitFailure
+        = IniReadString(atExit.Section, atExit.Key, atExit.Default, arguments.ConfigFile()).trimmed();
+    if (!exitFailure.isEmpty())
+        Out(QStringLiteral("上次退出程序时备份失败：%1").arg(exitFailure));
+    if (!QFileInfo(folder).isDir()) {
+        Err(QStringLiteral("目录不存在：%1").arg(folder));
+        return Failure;
+    }
+
+    const BackupState state = LookAtBackups(folder);
+    Out(QStringLiteral("备份：%1 个，还原前的副本：%2 个，共 %3")
+            .arg(state.Regular)
+            .arg(state.SafetyCopies)
+            .arg(HumanSize(state.TotalSize)));
+    QStringList problems = state.Problems;
+    if (state.Newest) {
+        Out(QStringLiteral("最新的完好备份：%1（%2前，%3）")
+                .arg(QFileInfo(state.Newest->File).fileName(), HumanAge(state.Age),
+                     HumanSize(state.Newest->Size)));
+        // Compared in seconds: with --max-age 26, a backup of 26 hours and one second is too old.
+        if (arguments.MaxAgeHours && state.Age > qint64(*arguments.MaxAgeHours) * 3600)
+            problems.append(QStringLiteral("最近 %1 小时内没有完好的备份").arg(*arguments.MaxAgeHours));
+    } else {
+        Out(QStringLiteral("最新的完好备份：无"));
+        problems.append(QStringLiteral("目录中没有能还原的备份：%1").arg(folder));
+    }
+    if (const std::optional<qint64> room = FreeSpace(folder)) {
+        Out(QStringLiteral("可用空间：%1").arg(HumanSize(*room)));
+        // The next backup is about as large as the newest one.
+        if (state.Newest && *room < state.Newest->Size)
+            problems.append(QStringLiteral("磁盘空间不够再做一个备份：%1").arg(folder));
+    }
+    // All of them, so that one run shows everything that needs attention.
+    for (const QString &problem : problems)
+        Err(problem);
+    return problems.isEmpty() ? Success : Failure;
 }
 
 // Migration needs --to-server, no positional words, an existing Data.db, the folder to itself, and
@@ -646,14 +813,16 @@
                 return Usage2(QStringLiteral("--to 需要一个目录"));
         } else if (argument == QLatin1String("--keep")) {
             QString number;
-            bool ok = false;
-            // With no value or non-numeric text, ok stays false. "0" and "-1" parse but are below
-            // 1, so all of these are usage errors.
-            if (value(&number))
-                arguments.Keep = number.toInt(&ok);
-            if (!ok || arguments.Keep < 1)
+            const std::optional<int> keep = value(&number) ? PositiveInteger(number) : std::nullopt;
+            if (!keep)
                 return Usage2(QStringLiteral("--keep 需要一个不小于 1 的整数"));
+            arguments.Keep = *keep;
             keepGiven = true;
+        } else if (argument == QLatin1String("--max-age")) {
+            QString hours;
+            arguments.MaxAgeHours = value(&hours) ? PositiveInteger(hours) : std::nullopt;
+            if (!arguments.MaxAgeHours)
+                return Usage2(QStringLiteral("--max-age 需要一个不小于 1 的整数（小时）"));
         } else if (argument == QLatin1String("--to-server")) {
             arguments.ToServer = true;
         } else if (std::optional<QString> *option = ServerOption(arguments.Server, argument)) {
@@ -692,6 +861,8 @@
         return Usage2(QStringLiteral("--to 和 --keep 只用于 backup"));
     if (arguments.ToServer && command != QLatin1String("migrate"))
         return Usage2(QStringLiteral("--to-server 只用于 migrate"));
+    if (arguments.MaxAgeHours && command != QLatin1String("status"))
+        return Usage2(QStringLiteral("--max-age 只用于 status"));
     if (arguments.Server.Any() && command != QLatin1String("server"))
         return Usage2(QStringLiteral("--host、--port、--database、--user、--sslmode 和密码选项只用于 server set"));
     // Before the check of Enabled: these commands are how an unreadable one is put right.
@@ -714,6 +885,8 @@
         return Restore(arguments);
     if (command == QLatin1String("list"))
         return List(arguments);
+    if (command == QLatin1String("status"))
+        return Status(arguments);
     // No word at all and an unknown word both end here as usage errors.
     return Usage2(command.isEmpty() ? QStringLiteral("缺少命令")
                                     : QStringLiteral("未知命令：%1").arg(command));
